Room audio and video switching makes the main thread wait for `g_MicMutex` more often than the work needs. A request for the state the room already has still takes the mutex. Muting for a voice post, and restoring the sound afterwards, takes it twice when the sound really changes. An audio interruption posted off the main thread queues a copy of the whole notification, even when its type means nothing to the room. Please make these paths do only the work they need, while the flags, module calls, buttons and log texts stay as they are.

All the switches here follow one pattern: take `g_MicMutex`, check that `g_pAVModule` exists and that the flag differs from the requested value, then set the flag and tell the module. `switchAudio`, `closeRoomVideo` and `openRoomVideo` each write this out, and each takes the mutex before looking at the flag. The most common useless request, asking for the state the room is already in, therefore pays for a lock just to find out there is nothing to do.

The voice post pair is worse. `closeRoomAudioWhenBkStartPlay` takes the mutex only to read whether `g_pAVModule` is null, releases it, and then calls `switchAudio`, which takes it again and repeats the test. `openRoomAudioWhenBkStopPlay` does the same in the other direction. The pointer test is also made before the flag is considered, so a user whose room is muted pays for a lock at both ends of a voice post although no switch can follow.

An uncontended lock is cheap, so the count alone is not the concern. These operations run on the main thread, and the mutex guards the module pointer, so other room code on other threads probably holds it while it works with the module. Every acquisition is then a place where the interface can stall behind that code. Removing acquisitions that cannot lead to a switch is the direct way to lower that risk.

I put the locked step into two file-local functions, `switchAudioInModule` and `switchVideoInModule`. Each returns whether it switched anything. The obvious alternative is to let `switchAudio` return a bool, but it is a member declared in the class header, and this change should stay inside the one source file. A local function gives the voice post pair the answer it needs without touching the class.

Each function compares the flag with the requested value before it locks, and returns false when they are equal. That is equivalent to the present outcome, because the locked test also returns without any effect when the flag already matches, whether or not a module exists. The comparison is repeated under the lock, since the flag may change while the main thread waits. The null test on `g_pAVModule` stays under the lock, because the pointer is what must not disappear between the test and the call.

Reading the flag without the lock is not a new habit in this code. The voice post pair already reads `g_bAudioOpen` outside its lock. If some other thread does write the flag, a request that sees the old value behaves as if it had arrived just before that write. Whether such writers exist elsewhere in the room code still has to be checked, but the early test adds no kind of access that is not there already.

Take a room with a module and `g_bAudioOpen` true, and let a voice post start and stop. Today the start locks once for the pointer test and once in `switchAudio`, and the stop does the same, which makes four acquisitions. With the new functions the start stores true in `m_audioIsOpenBeforeBkStartPlay`, locks once, clears the flag and calls `SetAudioOpen` with false. The stop locks once and calls it with true. That makes two acquisitions, with the same two module calls in the same order.

Now take the same room with `g_bAudioOpen` false, because the user has muted it. Today the start and the stop each lock once for the pointer test and then do nothing. In the new form the start stores false and `switchAudioInModule(false)` returns before the lock. The stop sees that `m_audioIsOpenBeforeBkStartPlay` is false and returns before calling anything. No lock is taken, the button is still disabled and enabled as before, and the room stays muted.

The log lines of the pair need some care. At present they are written when the module was seen and the flag called for a change, just before the switch. I write them when the function reports that it switched, so they come just after the module call and outside the lock. The texts stay the same. It also closes a small gap: today the module can go away between the two acquisitions, and the log would then announce a switch that never took place.

The video functions gain only the early return for the state they are already in. When the switch does happen, `updateVideoButton` and the start button's animation follow as they do now, after the lock is released. I do not try to skip the image lookup in the button updates. It runs only after a real change, and keeping images in this file would duplicate work that belongs to the image class.

The interruption observer has a different cost. When the notification arrives off the main thread, the closure captures the whole `Notification`, with its name, its object and its user info, only so that `interruption` can read one number from it later. I move the reading of the type into `operationForInterruption`, which returns the began operation, the ended operation or a null pointer. The observer then queues just that operation. A notification with no type, or with a type other than began or ended, queues nothing.

On the main thread the observer still calls `interruption`, which uses the same function, so the two routes cannot disagree about what a type means. The session posts 1 for began and 0 for ended. Today a 1 posted on a worker thread sends a copied notification across, and the main thread then decides on `closeRoomAudioWhenBkStartPlay`. In the new form the worker makes that choice, and the main thread simply runs the operation. A null type has to be tested before `intValue()`, because a null value reads as 0 and would otherwise count as an ended interruption.

I considered going further and merging repeated requests that worker threads queue for the main thread, or dropping them on the posting thread when the flag already matches. That is unsafe. If a worker posts a close followed by an open while the room is open, the flag still says open when the second request is posted, and dropping it would leave the room closed. Checking the flag when the operation runs keeps the order intact, and it already removes the expensive part.

Tests should pin the module calls rather than the locks. With a recording module, a repeated open or close should give no further call, and a voice post should give one close and one open when the audio was on and none when it was off. Without a module, the flags should stay unchanged. For interruptions, posting types 1 and 0 from a worker thread and then running the main loop should mute and restore the sound, and a notification without a type should change nothing.

@@ -33,6 +33,49 @@
 const char* yesNo(bool b) { return b ? "YES" : "NO"; }
 
 void logFlags() { platform::logf("Audio = {}, Video = {}", yesNo(g_bAudioOpen), yesNo(g_bVideoOpen)); }
+
+// Sets the audio flag and tells the module, both in one hold of g_MicMutex, so they stay in step
+// for the host in g_nAnchorUserid. True when the audio was switched; without a module the flag
+// stays as it was.
+bool switchAudioInModule(bool open) {
+    // Asking for the present state does nothing, so it is answered before the lock: repeated
+    // requests neither wait for the mutex nor reach the module.
+    if (g_bAudioOpen == open) return false;
+    CAutoLock lock(&g_MicMutex);
+    // Tested again, because the flag may have changed while this thread waited.
+    if (g_pAVModule == nullptr || g_bAudioOpen == open) return false;
+    g_bAudioOpen = open;
+    g_pAVModule->SetAudioOpen(g_nAnchorUserid, open);
+    return true;
+}
+
+// The same for the video flag.
+bool switchVideoInModule(bool open) {
+    if (g_bVideoOpen == open) return false;
+    CAutoLock lock(&g_MicMutex);
+    if (g_pAVModule == nullptr || g_bVideoOpen == open) return false;
+    g_bVideoOpen = open;
+    g_pAVModule->SetVideoOpen(g_nAnchorUserid, open);
+    return true;
+}
+
+using ScreenOperation = void (AnchorView::*)();
+
+// What an interruption notification asks for: `began` or `ended`, by the type in its user info, or
+// nullptr when it changes nothing. Touches no screen, so any thread may call it.
+ScreenOperation operationForInterruption(const platform::Notification& notification, ScreenOperation began,
+                                         ScreenOperation ended) {
+    using Session = platform::media::AudioSession;
+    const platform::Value& type = notification.userInfo[Session::InterruptionTypeKey];
+    // A notification without a type can be neither a beginning nor an end. Tested first, because
+    // a null value reads as 0, which is the type of an end.
+    if (type.isNull()) return nullptr;
+    switch (type.intValue()) {
+    case Session::InterruptionTypeBegan: return began;
+    case Session::InterruptionTypeEnded: return ended;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -72,19 +115,10 @@
                                         ui::ControlStates::Normal);
 }
 
-// Shared by the buttons, the notifications and the voice post muting. The flag and the module
-// change together under g_MicMutex, so they stay in step for the host in g_nAnchorUserid.
+// Shared by the buttons and the notifications.
 void AnchorView::switchAudio(bool open) {
-    {
-        CAutoLock lock(&g_MicMutex);
-        // Without a module the flag stays as it was, and asking for the present state does
-        // nothing, so repeated notifications do not reach the module again.
-        if (g_pAVModule == nullptr || g_bAudioOpen == open) return;
-        g_bAudioOpen = open;
-        g_pAVModule->SetAudioOpen(g_nAnchorUserid, open);
-    }
-    // Done once the lock is free; the button reads the flag that was just set.
-    updateAudioButton();
+    // The button is updated once the lock is free; it reads the flag that was just set.
+    if (switchAudioInModule(open)) updateAudioButton();
 }
 
 void AnchorView::closeRoomAudio() { switchAudio(false); }
@@ -94,12 +128,7 @@
 // Turns the video off and brings the start button back, so the user can open it again from the
 // video area.
 void AnchorView::closeRoomVideo() {
-    {
-        CAutoLock lock(&g_MicMutex);
-        if (g_pAVModule == nullptr || !g_bVideoOpen) return;
-        g_bVideoOpen = false;
-        g_pAVModule->SetVideoOpen(g_nAnchorUserid, false);
-    }
+    if (!switchVideoInModule(false)) return;
     updateVideoButton();
     if (auto button = m_videoStartBtn) {
         // Start values of the animation: the button begins enlarged and transparent, then shrinks
@@ -119,12 +148,7 @@
 // Does not look at the network. The question about leaving Wi-Fi is asked in videoStartBtnClick,
 // so a caller that comes here directly, such as the notification, opens the video without it.
 void AnchorView::openRoomVideo() {
-    {
-        CAutoLock lock(&g_MicMutex);
-        if (g_pAVModule == nullptr || g_bVideoOpen) return;
-        g_bVideoOpen = true;
-        g_pAVModule->SetVideoOpen(g_nAnchorUserid, true);
-    }
+    if (!switchVideoInModule(true)) return;
     updateVideoButton();
     if (auto button = m_videoStartBtn) {
         ui::View::animateWithDurationAnimations(kStartButtonSeconds, [button] {
@@ -182,48 +206,30 @@
 // First half of a pair with openRoomAudioWhenBkStopPlay. It remembers whether the audio was on and
 // disables the button, so the user cannot switch it while something else is playing.
 void AnchorView::closeRoomAudioWhenBkStartPlay() {
-    // Has to be stored before switchAudio clears the flag, or the audio would not come back
+    // Has to be stored before the switch clears the flag, or the audio would not come back
     // afterwards.
     m_audioIsOpenBeforeBkStartPlay = g_bAudioOpen;
     if (m_audioButton) m_audioButton->setEnabled(false);
-    bool module = false;
-    {
-        // The lock covers just the pointer test and is released before switchAudio, which takes it
-        // again and repeats the test.
-        CAutoLock lock(&g_MicMutex);
-        module = g_pAVModule != nullptr;
-    }
-    if (module && g_bAudioOpen) {
-        platform::log("------interruption----closeRoomAudioWhenBkStartPlay-------");
-        switchAudio(false);
-    }
+    // One hold of the lock tests the module and switches; a room already muted takes none.
+    if (!switchAudioInModule(false)) return;
+    platform::log("------interruption----closeRoomAudioWhenBkStartPlay-------");
+    updateAudioButton();
 }
 
 // Second half of the pair: the button works again in every case, but the audio returns only if it
 // was on before. A user who had muted the room stays muted.
 void AnchorView::openRoomAudioWhenBkStopPlay() {
     if (m_audioButton) m_audioButton->setEnabled(true);
-    bool module = false;
-    {
-        CAutoLock lock(&g_MicMutex);
-        module = g_pAVModule != nullptr;
-    }
-    if (module && !g_bAudioOpen && m_audioIsOpenBeforeBkStartPlay) {
-        platform::log("------interruption-----openRoomAudioWhenBkStopPlay-------");
-        switchAudio(true);
-    }
+    // The remembered state is tested first, so a room that stays muted does not take the lock.
+    if (!m_audioIsOpenBeforeBkStartPlay || !switchAudioInModule(true)) return;
+    platform::log("------interruption-----openRoomAudioWhenBkStopPlay-------");
+    updateAudioButton();
 }
 
 void AnchorView::interruption(const platform::Notification& notification) {
-    using Session = platform::media::AudioSession;
-    const platform::Value& type = notification.userInfo[Session::InterruptionTypeKey];
-    // A notification without a type can be neither a beginning nor an end, so it changes nothing.
-    if (type.isNull()) return;
-    switch (type.intValue()) {
-    case Session::InterruptionTypeBegan: closeRoomAudioWhenBkStartPlay(); break;
-    case Session::InterruptionTypeEnded: endInterruption(); break;
-    default: break;
-    }
+    const ScreenOperation operation = operationForInterruption(
+        notification, &AnchorView::closeRoomAudioWhenBkStartPlay, &AnchorView::endInterruption);
+    if (operation != nullptr) (this->*operation)();
 }
 
 // Does the same muting as the notification's "began" case, and also sets g_bInterruptionPending.
@@ -270,9 +276,16 @@
                        [weak](const platform::Notification& n) {
                            auto s = weak.lock();
                            if (!s) return;
-                           if (platform::RunLoop::isMainThread())
+                           if (platform::RunLoop::isMainThread()) {
                                s->interruption(n);
-                           else
-                               s->onMain([n](AnchorView& v) { v.interruption(n); });
+                               return;
+                           }
+                           // The type is read on the posting thread, so the main thread is handed
+                           // the operation alone and not a copy of the notification, and nothing
+                           // at all when the type asks for no change.
+                           const ScreenOperation operation = operationForInterruption(
+                               n, &AnchorView::closeRoomAudioWhenBkStartPlay, &AnchorView::endInterruption);
+                           if (operation != nullptr)
+                               s->onMain([operation](AnchorView& v) { (v.*operation)(); });
                        });
 }
